Several price form tests compare only some fields of the range they get back, so a wrong Active or Mode beside correct prices goes unnoticed. Please have those tests check the complete range. Cases are also missing for the exact ten thousand limit, decreasing when the prices are far apart, increasing close to the highest price, and pressing a second percentage button. The same goes for cancelling after entering good prices, opening the form again with another range, and accepting the whole range with OK. Callers keep this range as a search criterion, so these outcomes matter.

The tests of the decrease and increase buttons, and the one for a bad number, end by comparing range.From and range.To and nothing else. The 25 percent test compares range.To and range.Active. But a TNumRange has four fields, and ShowBuyerPrice can write all of them. Active decides whether the criterion applies at all, and Mode decides whether empty and low prices are let in, so a form that returns good prices with a wrong Active or Mode gives a wrong search.

The decrease test shows the gap with numbers. It starts from {1, 100000, 102000, 1} and expects both prices at 102000. If the form wrote {0, 102000, 102000, 1}, the present two checks would both pass, although an inactive range adds no condition to the where clause. Comparing the result with {1, 102000, 102000, 1} fails in that case, and the failure says that Active is 0.

I could write two more EXPECT_EQ lines in each of these tests. That works, but it is easy to leave one out again in the next test, which is how these partial checks come about. I prefer a small comparison in the fixture that takes the received and the expected range and returns a ::testing::AssertionResult. A test then states the expected range in the same brace form it uses for the starting range, and the file and line of a failure are still those of the test.

TNumRange has no comparison operator, and adding one to the data header only for a test would reach much further than needed. So isRange compares the four fields itself. On failure it prints both ranges field by field, which keeps the detail that separate EXPECT_EQ lines give. The commas in the braced range cause no trouble for EXPECT_TRUE, because they stand inside the parentheses of the call.

The sharpened checks ask for nothing the form does not already promise. A range is inactive when it is the whole 0 to 999999999, so 0 to 202000 after the increase has to stay active. The 25 percent button fills To, so From has to remain 900000000. After a refused number and Cancel, the range has to be exactly what the caller passed in, including Active and Mode.

Next I look at the limits. The form takes a number below 10000 in thousands, so the two values worth pinning are 9999 and 10000. With the box for thousands ticked, 9999 becomes 9999000 and 10000 stays 10000. A comparison that wrongly included 10000 would turn it into 10000000, and only a test at that very value shows it. I type 10000 into edFrom and 9999 into edTo, so that From stays below To and the test does not depend on how the form treats crossed prices.

The decrease test covers only the case where the two prices would cross. A button that always moved From to the old To would pass it. Starting from 100000 and 200000, the prices are far enough apart for a single step not to make them meet. There I expect From to rise, to remain below To, and to move by the same amount as To comes down.

I do not fix that decrease step at a number. The increase test shows a step of 2000, and the decrease button probably uses the same one, but its meeting case does not prove it. Requiring equal movement from both ends describes the behaviour without relying on that inference. It still catches a button that moves only one price, or one that moves them by different amounts.

The increase test reaches the lower limit, where From stops at 0. The upper limit needs its own case, because the To box must never go above 999999999. From 999999000, a step of 2000 gives 1000001000, which has to be cut to 999999999. I check both the text of edTo and range.To, and I also check that From still goes down, so that reaching the limit on one side does not stop the other.

For the percentage buttons I want to know that each press starts from edFrom and not from the previous result. With From at 400000, btn20 gives 480000, and btn25 pressed after it has to give 500000. If the second press worked on edTo instead, it would give 600000. These amounts are whole numbers, so rounding plays no part.

Cancel is at present exercised here after a number that OK has refused. That says little about good prices, because the form never had a valid result to keep back. The new case types 450 into edFrom, presses btn20 and then cancels. The answer must be false, and the range must still be {1, 100000, 900000, 3}. I use Mode 3 so that a form writing a default Mode on Cancel would be noticed too.

The form lives for the run, so a second call of ShowBuyerPrice probably shows the same object with whatever its boxes held before. The test leaves 150000 and 160000 in the boxes, closes the form without OK, and opens it with 300000 to 400000. The boxes must show the new numbers, and accepting them must return that range. I keep Mode 1 in both ranges, because this case is about the prices only.

The last case is the rule that the whole range is inactive, reached through OK instead of the clear button. The range starts active at 450000 to 999999999, and the test puts 0 into edFrom with setText. Using setText avoids the conversion on leaving the box, so the case tests one rule only. OK must then return {0, 0, 999999999, 1}, where Active changes from 1 to 0.

All of this stays inside the test file and uses widget names that the tests there already rely on. No present check becomes weaker: the prices compared today are still compared with the same values, now together with the other fields. The comment at the top of the file also has to mention Cancel and the second opening, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The price range chooser by its widgets' names: thousands on leaving a box, the percentage and
-// step buttons, clear, a bad number, and the range written on OK.
+// step buttons, clear, a bad number, Cancel, a second opening, and the range written on OK.
 #include "ScriptedDialogs.h"
 #include "WhenShown.h"
 
@@ -48,6 +48,15 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
   }
+  // Compares all four fields, so that a test of the prices also notices a wrong Active or Mode.
+  static ::testing::AssertionResult isRange(const TNumRange &got, const TNumRange &want) {
+    if (got.Active == want.Active && got.From == want.From && got.To == want.To && got.Mode == want.Mode)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got Active " << got.Active << ", " << got.From << " to " << got.To << ", Mode "
+           << got.Mode << "; expected Active " << want.Active << ", " << want.From << " to "
+           << want.To << ", Mode " << want.Mode;
+  }
   kivo::test::ScriptedDialogs dialogs;
 };
 
@@ -85,6 +94,20 @@
   EXPECT_EQ(unticked, "450");
 }
 
+TEST_F(Price, ThousandsStopExactlyAtTenThousand) {
+  TNumRange range{0, 0, 999999999, 1};
+  QString atLimit, belowLimit;
+  run(range, [&](TSelectBuyerPrice *d) {
+    // 9999 is the last number taken in thousands; 10000 is already a full price.
+    typeAndLeave(d, "edFrom", "10000");
+    atLimit = box(d, "edFrom")->text();
+    typeAndLeave(d, "edTo", "9999");
+    belowLimit = box(d, "edTo")->text();
+  });
+  EXPECT_EQ(atLimit, "10000");
+  EXPECT_EQ(belowLimit, "9999000");
+}
+
 TEST_F(Price, DecreasePastMeetingMeetsWhereToWas) {
   // Closing the gap from both ends would make the two prices cross, so both must end at the old
   // To, 102000.
@@ -93,8 +116,19 @@
     click(d, "btnDecrease");
     click(d, "OKBtn");
   }));
-  EXPECT_EQ(range.From, 102000);
-  EXPECT_EQ(range.To, 102000);
+  EXPECT_TRUE(isRange(range, {1, 102000, 102000, 1}));
+}
+
+TEST_F(Price, DecreaseMovesBothPricesByTheSameStep) {
+  TNumRange range{1, 100000, 200000, 1};
+  ASSERT_TRUE(run(range, [](TSelectBuyerPrice *d) {
+    click(d, "btnDecrease");
+    click(d, "OKBtn");
+  }));
+  // The prices are too far apart to meet, so From goes up exactly as far as To comes down.
+  EXPECT_GT(range.From, 100000);
+  EXPECT_LT(range.From, range.To);
+  EXPECT_EQ(range.From - 100000, 200000 - range.To);
 }
 
 TEST_F(Price, IncreaseWidensBothSides) {
@@ -104,8 +138,22 @@
     click(d, "OKBtn");
   }));
   // To goes up by 2000; From would fall below zero by the same step and stops at 0.
-  EXPECT_EQ(range.From, 0);
-  EXPECT_EQ(range.To, 202000);
+  EXPECT_TRUE(isRange(range, {1, 0, 202000, 1}));
+}
+
+TEST_F(Price, IncreaseNearTheTopStopsAtTheHighestPrice) {
+  TNumRange range{1, 500000000, 999999000, 1};
+  QString to;
+  ASSERT_TRUE(run(range, [&](TSelectBuyerPrice *d) {
+    // 999999000 plus 2000 is 1000001000, which is cut to the highest price.
+    click(d, "btnIncrease");
+    to = box(d, "edTo")->text();
+    click(d, "OKBtn");
+  }));
+  EXPECT_EQ(to, "999999999");
+  EXPECT_EQ(range.To, 999999999);
+  // The limit on To does not hold From back.
+  EXPECT_LT(range.From, 500000000);
 }
 
 TEST_F(Price, TwentyFivePercentNearTheTopStopsAtTheHighestPrice) {
@@ -119,8 +167,21 @@
     click(d, "OKBtn");
   }));
   EXPECT_EQ(to, "999999999");
-  EXPECT_EQ(range.To, 999999999);
-  EXPECT_EQ(range.Active, 1);
+  EXPECT_TRUE(isRange(range, {1, 900000000, 999999999, 1}));
+}
+
+TEST_F(Price, ASecondPercentageStartsFromTheFromPriceAgain) {
+  TNumRange range{1, 400000, 450000, 1};
+  QString after20;
+  ASSERT_TRUE(run(range, [&](TSelectBuyerPrice *d) {
+    click(d, "btn20");
+    after20 = box(d, "edTo")->text();
+    // 25 percent on top of 400000, not on top of the 480000 that btn20 left in edTo.
+    click(d, "btn25");
+    click(d, "OKBtn");
+  }));
+  EXPECT_EQ(after20, "480000");
+  EXPECT_TRUE(isRange(range, {1, 400000, 500000, 1}));
 }
 
 TEST_F(Price, ClearMakesTheRangeInactive) {
@@ -150,8 +211,45 @@
     click(d, "CancelBtn");
   }));
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(range.From, 1000);
-  EXPECT_EQ(range.To, 2000);
+  EXPECT_TRUE(isRange(range, {1, 1000, 2000, 1}));
+}
+
+TEST_F(Price, CancelDropsGoodPrices) {
+  TNumRange range{1, 100000, 900000, 3};
+  EXPECT_FALSE(run(range, [](TSelectBuyerPrice *d) {
+    typeAndLeave(d, "edFrom", "450");
+    click(d, "btn20");
+    click(d, "CancelBtn");
+  }));
+  EXPECT_TRUE(isRange(range, {1, 100000, 900000, 3}));
+}
+
+TEST_F(Price, OpeningAgainShowsTheNewRange) {
+  // The form lives for the run, so the second opening must replace what the first left in it.
+  TNumRange first{1, 100000, 200000, 1};
+  EXPECT_FALSE(run(first, [](TSelectBuyerPrice *d) {
+    box(d, "edFrom")->setText("150000");
+    box(d, "edTo")->setText("160000");
+  }));
+  TNumRange second{1, 300000, 400000, 1};
+  QString from, to;
+  ASSERT_TRUE(run(second, [&](TSelectBuyerPrice *d) {
+    from = box(d, "edFrom")->text();
+    to = box(d, "edTo")->text();
+    click(d, "OKBtn");
+  }));
+  EXPECT_EQ(from, "300000");
+  EXPECT_EQ(to, "400000");
+  EXPECT_TRUE(isRange(second, {1, 300000, 400000, 1}));
+}
+
+TEST_F(Price, TheWholeRangeAcceptedWithOkIsInactive) {
+  TNumRange range{1, 450000, 999999999, 1};
+  ASSERT_TRUE(run(range, [](TSelectBuyerPrice *d) {
+    box(d, "edFrom")->setText("0");
+    click(d, "OKBtn");
+  }));
+  EXPECT_TRUE(isRange(range, {0, 0, 999999999, 1}));
 }
 
 }  // namespace SelPriceTest
